When a check in the typed steel size test fails, the output says too little about what was read. A failed check on the H section hides the error text, and a wrong plate count does not show the plates. The three-value box check even passes if no plates come back. Failures should show the result that was read, and an empty box should fail.

The typed size test has the whole `SteelSize` in hand but reports little of it. `ASSERT_TRUE(h.Error.empty())` can only say that the expression was false, although `h.Error` holds the message that would explain the failure. `ASSERT_EQ(h.Plates.size(), 3u)` gives two counts and no plates, and the flange loop does not say which flange was wrong. In the table loop each check carries `c.text`, so the input is known, but a wrong count still leaves open which plates were made.

The last check has a worse problem. It loops directly over `ReadSteelSize("5-100*80*12").Plates` and compares each thickness with 0.012f. If the reader returned an error and no plates, the loop body would run zero times and the test would pass. It needs a count before the loop. `ReadSteelSize` ignores values after the last one a type takes, and the box takes three, so the text is complete as it stands and should give one plate for each of the four walls.

I want one helper that turns a `SteelSize` into text, because the H section, the table and the box all need the same information. It gives the type, the error, the notice, and for each plate the centre line and thickness in metres. For the numbers I use `FormatFloatGeneral` with six significant digits, so a flange thickness reads 0.0075 rather than a long float expansion. It is already declared in `common/Numerics.h`, so no new include is needed. The float values still appear, to eight significant digits, in the messages of the `EXPECT_FLOAT_EQ` checks themselves.

In the table loop a `SCOPED_TRACE` suits better than a longer message on every check: it covers all four comparisons, lasts for one case only, and carries the typed text, so the separate `c.text` labels become redundant. For the H section I stream the description into the two assertions instead. A trace there would last until the end of the test and attach the H section to unrelated table failures. The box comes last, so a trace is harmless there. The type appears in the trace even for texts with an error, but it is still compared only when `c.error` is empty.

Take "4-200*250*7*7.5" and suppose the reader rejected it. Today the failure says only that `h.Error.empty()` is false; afterwards it also shows the type and the error message. Take "5-100*80*12" with an empty plate list: today nothing fails, while afterwards the count check reports 0 against 4 and the trace shows any error. With a correct reader every expected value stays as it is, so the test still passes. No separate test of the helper is needed, since it only builds failure text; what must be pinned down is the box count.

@@ -102,14 +102,27 @@
   EXPECT_EQ(g.PixelY(0.1f), 175 - 29);
 }
 
+// Says what a typed size was read as, for failure messages: the type, the error, the notice and,
+// per plate, X1 Y1 X2 Y2 and the thickness in metres. Six digits are enough to recognise a size,
+// so 0.0075f reads 0.0075.
+std::string DescribeSize(const SteelSize& s) {
+  std::string out = "type " + std::to_string(s.Type) + ", error '" + s.Error + "', notice '" + s.Notice + "'";
+  for (size_t k = 0; k < s.Plates.size(); ++k) {
+    const SteelPlate& p = s.Plates[k];
+    out += "\n  plate " + std::to_string(k) + ":";
+    for (const float v : {p.X1, p.Y1, p.X2, p.Y2, p.T}) out += " " + FormatFloatGeneral(v, 6);
+  }
+  return out;
+}
+
 TEST(SteelSizeEntry, TypedSizes) {
   // "4-200*250*7*7.5": two flanges 250 × 7.5, then the web 200 × 7.
   const SteelSize h = ReadSteelSize("4-200*250*7*7.5");
-  ASSERT_TRUE(h.Error.empty());
-  ASSERT_EQ(h.Plates.size(), 3u);
+  ASSERT_TRUE(h.Error.empty()) << DescribeSize(h);
+  ASSERT_EQ(h.Plates.size(), 3u) << DescribeSize(h);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_FLOAT_EQ(h.Plates[k].X2 - h.Plates[k].X1, 0.25f);
-    EXPECT_FLOAT_EQ(h.Plates[k].T, 0.0075f);
+    EXPECT_FLOAT_EQ(h.Plates[k].X2 - h.Plates[k].X1, 0.25f) << "plate " << k;
+    EXPECT_FLOAT_EQ(h.Plates[k].T, 0.0075f) << "plate " << k;
   }
   // Sizes are typed in millimetres and stored in metres; the two flanges sit at ±0.1, half the 200
   // mm depth.
@@ -141,16 +154,22 @@
   };
   for (const Case& c : cases) {
     const SteelSize s = ReadSteelSize(c.text);
-    EXPECT_EQ(s.Plates.size(), c.plates) << c.text;
-    EXPECT_EQ(s.Error, c.error) << c.text;
-    EXPECT_EQ(s.Notice, c.notice) << c.text;
+    // Every failure of this case shows the typed text and all that was read from it.
+    SCOPED_TRACE(std::string(c.text) + " read as " + DescribeSize(s));
+    EXPECT_EQ(s.Plates.size(), c.plates);
+    EXPECT_EQ(s.Error, c.error);
+    EXPECT_EQ(s.Notice, c.notice);
     // Type is compared only for texts read without an error.
     if (c.error.empty()) {
-      EXPECT_EQ(s.Type, c.type) << c.text;
+      EXPECT_EQ(s.Type, c.type);
     }
   }
   // Type 5 with three values gives every plate the third value, 12 mm = 0.012 m, as its thickness.
-  for (const SteelPlate& p : ReadSteelSize("5-100*80*12").Plates) EXPECT_FLOAT_EQ(p.T, 0.012f);
+  // The count comes first, because a loop over no plates would check nothing.
+  const SteelSize box = ReadSteelSize("5-100*80*12");
+  SCOPED_TRACE("5-100*80*12 read as " + DescribeSize(box));
+  ASSERT_EQ(box.Plates.size(), 4u);
+  for (size_t k = 0; k < box.Plates.size(); ++k) EXPECT_FLOAT_EQ(box.Plates[k].T, 0.012f) << "plate " << k;
 }
 
 }  // namespace
